On Linux, saving over an existing file drops the extended attributes in the `user.` namespace that a person or a file manager put on it, such as tags, ratings or comments. The permissions carry over, but these do not, so one save silently undoes someone's sorting of their survey files. A saved file should keep the `user.` attributes of the file it replaces. The safety copy made before a file is written in place should carry them too, since it may be all that remains. An attribute that cannot be read or set must not make a save fail.

A save normally writes the new bytes to a temporary beside the target, and that temporary then takes the target's name. The result is a new inode, so anything that belonged to the old inode is gone unless the save transfers it. Today `WriteFileAtomically` transfers one such thing: it takes `st.st_mode & 07777` from the old file and passes it to `writer.SetMode` for the temporary. Extended attributes live on the inode as well, and nothing in this sequence reads or sets them.

The attributes that matter to people are those in the `user.` namespace, where desktop file managers store tags, ratings and comments. The survey files, the viewer's output and the files written by the command-line tool all go through this function, so the loss is best mended here and not in each caller.

The current behaviour also depends on how the file happens to be written. A file of another owner, or one with several names, is rewritten through its own descriptor, so its inode and its attributes survive. An ordinary file loses them. Nobody could predict this from the outside, and it makes a second hard link the difference between keeping a tag and losing it.

One alternative is to extend `KeepsItsInode` so that a file with attributes is also written in place. I reject it because it would give up the replacement by rename for exactly the files people care enough about to tag. Rewriting in place has a window in which the target holds partial content, and the copy beside it exists only to cover that window. Copying a few small attributes onto the temporary costs far less.

So I read the attributes at the same points where the mode is taken. When the old file is open, I read them through `old.fd()`, so that they come from the same inode as the `fstat` result. When the file exists but was not opened, I read them by path from `target`, whose links are already resolved. When there is no old file the list stays empty, and a new file is created as it is now.

Take a survey file with mode 0644 and one attribute, `user.xdg.tags`, with the value `north,field`. Under the present lines the temporary gets the content and mode 0644, and the saved file has no tags. Under the new lines the name list comes back as 14 bytes, which are the 13 characters of the name and a NUL. The 11-byte value is read next, and both are set on the temporary before its mode. The saved file then has mode 0644 and the same tag.

The order relative to `SetMode` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the same tag. If the temporary were given 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. The temporary starts out readable and writable by its owner, so setting the attributes before the mode works, and the result is a 0444 file with its tag.

The attributes must also be set before the file is synced, so that they reach the disk together with the content. In `WriteInPlace` I therefore set them between writing `oldBytes` to the copy and calling `writer.Sync` on it. The target itself needs nothing in that case, because it keeps its inode. The copy does need them: if both the new bytes and the attempt to put the old ones back fail, the copy is what the person has left, and it should be a full stand-in for the old file.

Only names that start with `user.` are carried over. The other namespaces hold labels, capabilities and access lists, which the system manages by its own rules and which often need privileges to set. A machine with file labels may return `security.selinux` in the same list, and the prefix test skips it. The new inode then has whatever label the system gives it, as it does today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value in between. If it grew, the second call fails with `ERANGE`, and I ask for the size again, up to a small fixed number of tries so that a busy writer cannot hold up a save. An answer of size zero needs its own case, because calling again with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is legal, so it is kept with that empty value. Values may contain NUL bytes, so they are set by length and never treated as C strings.

A failure to read or set an attribute does not fail the save. Refusing to store a person's work because a tag could not be copied would be the worse outcome, and on a file system without attribute support there is nothing to copy in the first place. Each attribute is handled separately, so one that cannot be read or set does not take the others with it. This differs from the mode on purpose: a `SetMode` error still fails the save when there was an old file.

For the same reason I call `fsetxattr` directly and do not route it through `FileWriter`. That interface exists so that a test can make a step of a save fail and check the error, and this step has no error to report. It also leaves the interface unchanged for classes that override `PosixFileWriter`, and the sequence of calls they receive stays the same. The functions in `sys/xattr.h` have this form on Linux, so the header and the code are guarded by `__linux__`. Elsewhere the helpers find no attributes and set none, so saves behave there as they do now.

A test should set two `user.` attributes on the target, one with an ordinary value and one with an empty or binary value, save with default options and compare both afterwards. The same check should run with `LockOld`, because that case reads through the descriptor and not by path. A third case should use a target of mode 0444 without locking, since it pins the order of attributes and mode. Such tests need to skip themselves when the temporary folder's file system refuses `user.` attributes.

For writing in place, the useful test gives the target a second hard link and a tag, and uses a writer whose writes fail both for the new bytes and for the restoration. The copy that remains should have the old content and the tag. A plain save to a path that does not exist yet should still succeed, with no `user.` attributes on the result.

@@ -13,6 +13,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessaline {
 
@@ -99,6 +105,119 @@
     std::string path_;
 };
 
+// What a person or a file manager has put on a file: tags, a rating, a comment. It belongs to
+// the file and not to its name, so a file that takes over the name has to be given it. Nothing
+// here fails a save: an attribute that cannot be read or set is left out, since the content
+// matters more.
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, also none
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+
+// The other namespaces hold labels and access lists, which the system looks after itself.
+constexpr std::string_view UserNamespace = "user.";
+
+// Fills bytes with an answer whose size must be asked for first. ask(buffer, size) works as
+// listxattr does: a size of 0 asks how much there is, and ERANGE says that the buffer is too
+// small, which happens when another program made the answer longer between the two calls.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes) {
+    constexpr int MaxTries = 5;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // asking again with no room would only ask for the size
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// list(buffer, size) gives the names, each ended by a NUL; get(name, buffer, size) one value.
+template <typename List, typename Get>
+UserAttributes ReadAttributes(const List& list, const Get& get) {
+    UserAttributes found;
+    std::string names;
+    if (!ReadSized(list, names)) {
+        return found;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with(UserNamespace)) {
+            continue;
+        }
+        const auto value = [&](char* buffer, std::size_t size) {
+            return get(attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, attribute.value)) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
+UserAttributes AttributesOfOpenFile(int fd) {
+    return ReadAttributes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        });
+}
+
+UserAttributes AttributesOfPath(const std::string& path) {
+    return ReadAttributes(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        [&path](const char* name, char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+}
+
+// Before the file's mode is set: a file its owner may not write takes no attributes from him.
+void GiveAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none; a save there carries no attributes over.
+UserAttributes AttributesOfOpenFile(int) {
+    return {};
+}
+
+UserAttributes AttributesOfPath(const std::string&) {
+    return {};
+}
+
+void GiveAttributes(int, const UserAttributes&) {}
+
+#endif
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -234,9 +353,11 @@
 }
 
 // The old file rewritten through its own descriptor, after a copy of it is safe beside it. If
-// the new bytes fail, the old ones are put back; if even that fails, the copy stays.
+// the new bytes fail, the old ones are put back; if even that fails, the copy stays. The file
+// keeps its attributes with its inode; the copy is given them, as it may be all that is left.
 std::error_code WriteInPlace(FileWriter& writer, const std::string& target, int fd,
-                             std::string_view oldBytes, std::string_view content) {
+                             std::string_view oldBytes, const UserAttributes& attributes,
+                             std::string_view content) {
     Temporary copy(writer);
     if (const auto e = copy.Create(target)) {
         return e;
@@ -244,6 +365,7 @@
     if (const auto e = writer.Write(copy.fd(), oldBytes)) {
         return e;
     }
+    GiveAttributes(copy.fd(), attributes);
     if (const auto e = writer.Sync(copy.fd())) {
         return e;
     }
@@ -301,7 +423,8 @@
         return CodeFromError(e);
     }
 
-    // The existing file: its permissions carried over and, when asked, locked and its tail kept.
+    // The existing file: its permissions and its user attributes carried over and, when asked,
+    // locked and its tail kept.
     // A file written in place is always locked and read whole, for its copy.
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -317,6 +440,7 @@
     File old;
     std::string oldBytes;
     mode_t mode = 0;
+    UserAttributes attributes; // none for a new file
     bool hadOld = false;
     if (options.LockOld || options.KeepOldTail || inPlace) {
         const auto how =
@@ -331,6 +455,7 @@
                 return fail(LastError());
             }
             mode = st.st_mode & 07777;
+            attributes = AttributesOfOpenFile(old.fd());
             if (options.KeepOldTail || inPlace) {
                 if (const auto readFailed = old.ReadAll(oldBytes); readFailed != Err::None) {
                     return readFailed;
@@ -338,6 +463,7 @@
             }
         }
     } else if (exists) {
+        attributes = AttributesOfPath(target.string());
         hadOld = true;
         mode = st.st_mode & 07777;
     }
@@ -355,7 +481,8 @@
 
     RemoveLeftoverTemporaries(target.string());
     if (inPlace && hadOld) {
-        if (const auto e = WriteInPlace(writer, target.string(), old.fd(), oldBytes, content)) {
+        if (const auto e = WriteInPlace(writer, target.string(), old.fd(), oldBytes, attributes,
+                                        content)) {
             return fail(e);
         }
         return Err::None;
@@ -369,6 +496,8 @@
     if (const auto e = writer.Write(tmp.fd(), content)) {
         return fail(e);
     }
+    // While the temporary still has the mode it was created with, which lets its owner write.
+    GiveAttributes(tmp.fd(), attributes);
     // A new file may sit where modes cannot be set; an old file's must carry over.
     if (const auto e = writer.SetMode(tmp.fd(), mode); e && hadOld) {
         return fail(e);
